GravaClausulaIn stores one value per call, and a list of texts or dates passed to it is refused with "Tipo de dado inválido!". Whole numbers already have GravaClausulaInNumeros, but other values need a loop in the caller, and a wrong type halfway through leaves the earlier rows written. Let GravaClausulaIn also take a QVariantList or a QStringList and store one row per item under the key, by the same rules as a single value. If any item has a wrong type, raise the same error before writing anything. An empty list writes nothing. Single values keep working as they do today.

GravaClausulaIn takes a const QVariant& and treats it as exactly one value. It asks colunaClausulaIn for the column, raises "Tipo de dado inválido!" when the answer is empty, adjusts bytes and dates, and runs one insert. A QVariant can also hold a QStringList or a QVariantList, but those types fall into the default branch of colunaClausulaIn, which returns an empty string. So a list compiles at the call site and is then refused at run time.

The need comes from what a key list is: several values under one key. For whole numbers the program has GravaClausulaInNumeros, and the route code fills its order list that way. Texts and dates have no counterpart, so a caller has to write the loop. That loop has a weakness besides the repetition: each call checks only its own value, so a bad third value is discovered after the first two inserts have run. Outside an explicit transaction, those two rows are already committed.

I want the list support inside GravaClausulaIn rather than in a new function. The parameter is already a QVariant, so a QStringList or a QVariantList converts to it without any change to the declaration. It is also compatible: the only calls that behave differently are those passing one of these two list types, and today they always end in the error. A caller that relies on a list being refused would notice, but I think that is improbable.

To keep the rules for one value in one place, I move the column choice, the type check and the conversions into a helper, linhaClausulaIn, which returns the column together with the value to bind. A second small helper, itensClausulaIn, turns the argument into items: the contents of a QVariantList or QStringList, or the value itself as the only item. GravaClausulaIn then builds every row first and runs the inserts afterwards. A single value passes through the same code as a list of one, so there are no separate rules that could drift apart.

The two phases are what make a wrong type harmless. If linhaClausulaIn raises for any item, the first insert has not run yet, so no part of the list is stored. This does not cover a database failure in the middle of the inserts. I could open a Transacao around them, but the benchmark already calls GravaClausulaIn within a transaction, and opening another one inside it would probably fail. The caller therefore stays in charge of the transaction, as it is now.

I also considered sending the list in one statement, as GravaClausulaInNumeros does. That relies on the dialect's listaNumeros, which is defined for whole numbers written as digits joined by commas. Texts may contain commas themselves, and the dialect offers no equivalent for texts or dates. One insert per item with bound values is slower for very long lists, but it works with the statement that already exists. Long lists of whole numbers should keep using GravaClausulaInNumeros.

Take a QStringList with "A" and "B" under key 7. Under the present lines, colunaClausulaIn returns an empty string for the list type, so the call raises "Tipo de dado inválido!" and stores nothing. Under the new lines, itensClausulaIn yields two QString items, each gets the CARACTER column, and two inserts run with :CHAVE bound to 7 and :DADOS bound to "A" and then "B".

Now take a QVariantList holding the date-time 2024-03-05 14:30 and the Boolean true. Today the list is refused because of its own type. With the change, the first item becomes 2024-03-05 at 00:00, because the conversion to the day applies to each item, and the second item raises the same error text. Neither row is written. If the second item is the text "X" instead, both rows are stored, each in the column for its own type. Mixing types matches what separate calls under one key already allow, so I add no rule against it.

Some edge cases follow from this structure. An empty list produces no rows and no statement, and it raises no error. A list inside a list reaches colunaClausulaIn as an item, falls into the default branch and is refused, so nesting is not flattened. A null item is refused as a null single value is, because colunaClausulaIn returns an empty string for it. 64-bit integers and Booleans stay refused inside a list as well. The comments on that function should say that it now judges single items.

Tests should pin down that a QStringList gives one CARACTER row per item and that a date-time inside a list is stored as its day at midnight. They should also check that a list whose last item is a Boolean raises "Tipo de dado inválido!" and leaves no row under the key, and that an empty list leaves the table unchanged. One check with a single text and one with a byte array would confirm that moving the conversions has not altered the existing path.

@@ -4,7 +4,8 @@
  * written as expressions of the session's dialect, so one statement text serves every database
  * type. Table and column names go into the SQL text only after they pass a plain-name pattern, and
  * values are always bound. The key-list helpers fill ZERIX.CLAUSULA_IN rows under an integer key
- * and pick the column from the value's type.
+ * and pick the column from the value's type; a list of values gives one row per item, each in the
+ * column of its own type.
  */
 #include "plugin/U_Rotinas.h"
 
@@ -32,7 +33,8 @@
     return consulta.proxima() ? consulta.valor(coluna) : QVariant();
 }
 
-// Column of CLAUSULA_IN for a value's type; empty for types the key list does not take.
+// Column of CLAUSULA_IN for the type of a single value or list item; empty for types the key list
+// does not take.
 QString colunaClausulaIn(const QVariant& valor) {
     if (valor.isNull())
         return {};
@@ -51,9 +53,42 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return QStringLiteral("CARACTER ) ");
-    default: // 64-bit and unsigned integers, Booleans and the rest
+    default: // 64-bit and unsigned integers, Booleans, lists inside lists and the rest
         return {};
     }
+}
+
+// The items of a list of values; any other value is its own only item.
+QVariantList itensClausulaIn(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return valor.toList();
+    default:
+        return QVariantList{valor};
+    }
+}
+
+// A row of CLAUSULA_IN ready to be written: the column text and the value to bind.
+struct LinhaClausulaIn {
+    QString coluna;
+    QVariant dados;
+};
+
+// Checks the type of one value and converts it to what its column stores.
+LinhaClausulaIn linhaClausulaIn(const QVariant& valor) {
+    const QString coluna = colunaClausulaIn(valor);
+    if (coluna.isEmpty())
+        throw Erro(QStringLiteral("Tipo de dado inválido!"));
+    QVariant dados = valor;
+    // Bytes are taken as UTF-8 text so that they are stored in CARACTER as a string.
+    if (valor.typeId() == QMetaType::QByteArray)
+        dados = QString::fromUtf8(valor.toByteArray());
+    // A date goes as its day, at midnight as the base stores days, so that it matches a stored
+    // date; a date-time also goes as its day (its time of day would never match one).
+    if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime)
+        dados = QDateTime(valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date(), QTime(0, 0));
+    return {coluna, dados};
 }
 
 // Table and column names are the caller's constants; refuse anything that is not a plain name.
@@ -119,19 +154,15 @@
 }
 
 void GravaClausulaIn(const BancoDados& Data_Base, int chave, const QVariant& valor) {
-    const QString coluna = colunaClausulaIn(valor);
-    if (coluna.isEmpty())
-        throw Erro(QStringLiteral("Tipo de dado inválido!"));
-    QVariant dados = valor;
-    // Bytes are taken as UTF-8 text so that they are stored in CARACTER as a string.
-    if (valor.typeId() == QMetaType::QByteArray)
-        dados = QString::fromUtf8(valor.toByteArray());
-    // A date goes as its day, at midnight as the base stores days, so that it matches a stored
-    // date; a date-time also goes as its day (its time of day would never match one).
-    if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime)
-        dados = QDateTime(valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date(), QTime(0, 0));
-    Consulta::executa(Data_Base, kSqlGravaClausulaIn.arg(coluna),
-                      {{QStringLiteral(":CHAVE"), chave}, {QStringLiteral(":DADOS"), dados}});
+    // Every item is checked before the first insert, so that a wrong type stores no part of a list.
+    const QVariantList itens = itensClausulaIn(valor);
+    QList<LinhaClausulaIn> linhas;
+    linhas.reserve(itens.size());
+    for (const QVariant& item : itens)
+        linhas.append(linhaClausulaIn(item));
+    for (const LinhaClausulaIn& linha : linhas)
+        Consulta::executa(Data_Base, kSqlGravaClausulaIn.arg(linha.coluna),
+                          {{QStringLiteral(":CHAVE"), chave}, {QStringLiteral(":DADOS"), linha.dados}});
 }
 
 QString TextoListaNumeros(const QList<qint64>& numeros) {
